Text built from an author-given pattern can come out wrong with no sign of failure. A date pattern containing a letter ICU does not support, such as "mm:ss.ff", yields text cut off at that letter, although an unusable pattern is meant to give the default date-time text. In number patterns, a small negative value that rounds to zero reads "-0", and infinities and NaN use ICU's own symbols instead of the "Infinity", "-Infinity" and "NaN" of our other number texts. Ranking scores and times are shown through these patterns, so please make all three cases read correctly.

The three symptoms share one path: a pattern written by an author goes to ICU, and whatever ICU appends to the output string is returned as the final text. Both `Pattern` and the pattern overload of `DateTime` do this. `NumberScore` shows scores through the first and `TimeScore` shows times through the second, so a bad result ends up as a ranking text.

I start with the date case, because there the code contradicts its own comment. The comment above the pattern overload says that an unusable pattern falls back to the default text. The only test behind that promise is `if (!format) return DateTime(ticks);`, which catches a format that could not be built. The `format->format(ToUDate(ticks), out)` call after it passes no status, so an error during formatting has nowhere to go.

That matters because ICU does not check pattern letters when it constructs a `SimpleDateFormat`. It meets an unsupported letter only while formatting, sets an error internally and stops there. The overload without a `UErrorCode` discards that error and leaves the partial text in `out`. Take 900000000 ticks, which are 90 seconds, with the pattern "mm:ss.ff". ICU has no field for "f", so today the result is "01:30.", with a dangling point and no hint that something failed.

ICU also has a `DateFormat::format` overload that takes a `FieldPositionIterator*` and a `UErrorCode&`. The iterator may be null, and I have no use for field positions. I want a small helper, `FormatTicks`, that calls this overload and returns an empty optional on failure. The partial text is then dropped inside the helper and cannot reach a caller by accident. With it, the same 900000000 ticks and "mm:ss.ff" give the default text, which in en_US is "1/1/01, 12:01:30 AM", with a narrow no-break space before "AM".

An alternative is to scan the pattern for letters ICU does not know before building the format. That would need a copy of ICU's letter table and its quoting rules in this code, and the copy could drift from the ICU version in use. Asking ICU about the actual formatting is shorter and always agrees with the library. Translating "f" into ICU's fraction letter is also not something I want here, because the header says that patterns follow ICU's syntax.

The default overload of `DateTime` should use the same helper. It already returns `numbers_.Integer(ticks)` when there is no default format, and a failed formatting call should end the same way instead of returning partial text. When formatting succeeds, the same formatter receives the same `ToUDate(ticks)`, so the default text does not change. The pattern overload can then fall through to `DateTime(ticks)` for both kinds of failure, and there is no recursion back into the pattern path.

The comment on `MakeDateFormat` needs an addition. It tells callers to check for null, which is still right, but a reader could conclude that a non-null result means a usable pattern. I want it to say that an unknown letter is noticed only during formatting.

Next is the minus sign on zero. `Pattern` sets half-up rounding and then calls `format.format(value, out)`. ICU keeps the sign of the input after rounding, so `Pattern(-0.4, "0")` gives "-0" today. The fixed formats of `NumberFormat` document the opposite: `F0` writes -0.4 as "0". A score should not read differently just because its author supplied a pattern.

I cannot decide this from the value alone, because whether -0.4 becomes zero depends on the pattern: "0" rounds it away, while "0.0" keeps "-0.4". Percent patterns scale the value as well. Searching the output for a non-zero digit is also unreliable, since a pattern may contain quoted literal digits. So I let ICU answer. If a value with its sign bit set produces the same text as -0.0 under the same formatter, nothing but a signed zero is left of it, and I format 0.0 instead.

With that rule, `Pattern(-0.4, "0")` gives "0". Under "0.0" the text is "-0.4" while negative zero gives "-0.0", so the two differ and the minus sign stays. Under "0%", -0.004 currently reads "-0%" and becomes "0%". A separate negative subpattern such as "0;(0)" is covered too, because both texts being compared pass through it. The value -0.5 under "0" still rounds away from zero to "-1", as the rounding mode is set before the helper runs.

The cost is a second formatting call for negative values, and a third when the result is zero. Positive values are still formatted once. `Pattern` already constructs symbols and a `DecimalFormat` on every call, so I accept the extra calls. ICU's number formatter API has sign display options, but they belong to the newer formatter and not to the `DecimalFormat` pattern route used here. Newer releases add an option for exactly this case, but relying on it would tie the code to a minimum ICU version.

The non-finite values are simpler. `Pattern` hands them to ICU, which writes the infinity sign U+221E for positive infinity, and for NaN a text taken from the locale data. `NumberFormat` promises "NaN", "Infinity" and "-Infinity" in every format. A test with `std::isfinite` at the top of `Pattern`, returning `numbers_.General(value, 15)`, gives those texts. Any prefix or suffix in the pattern is dropped for these values, which I think is right, because a pattern describes digits and there are none.

For numbers I also want to use the `format` overload that carries a status, and to return the general text if it reports a failure. I know of no pattern that constructs successfully and then fails here, so this is not a fourth symptom. It simply keeps `Pattern` from repeating the weakness the date path has. The construction check has to stay ahead of `setRoundingMode`, so this is a second test and not a replacement. The summary at the top of the file should also state that a failure during formatting leads to the fallback.

Tests should pin each case by value. For dates, "mm:ss.ff" should equal `DateTime(ticks)` for the same ticks, and "mm:ss" should still give "01:00" for one minute. For numbers, I would check -0.4 under "0", "0.0" and "0;(0)", then -0.004 under "0%", and -0.5 under "0" to show that a real minus sign survives. Both infinities and NaN belong in the table under a pattern with a suffix, preferably in a second locale as well as en_US.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers and formats date-times through ICU, using the locale id of the
  * NumberFormat it is given. The constructor builds the objects that are reused between calls,
- * while custom number and date patterns get a fresh formatter on each call. When ICU fails, the
- * formatting methods fall back to plainer text, and ParseNumber returns nothing.
+ * while custom number and date patterns get a fresh formatter on each call. When ICU fails, be it
+ * in building a formatter or in using it, the formatting methods drop what ICU wrote so far and
+ * fall back to plainer text, and ParseNumber returns nothing.
  */
 #include "platform/text/CultureFormat.h"
 
@@ -49,6 +50,26 @@
   return locale;
 }
 
+// The value as the format writes it. The text is only good while status is.
+icu::UnicodeString FormatDouble(const icu::DecimalFormat& format, double value,
+                                UErrorCode& status) {
+  icu::UnicodeString out;
+  format.format(value, out, nullptr, status);
+  return out;
+}
+
+// As FormatDouble, but a negative value of which the format leaves only zero loses its sign: -0.4
+// under the pattern "0" gives "0", where ICU alone would write "-0".
+icu::UnicodeString FormatWithoutNegativeZero(const icu::DecimalFormat& format, double value,
+                                             UErrorCode& status) {
+  icu::UnicodeString text = FormatDouble(format, value, status);
+  if (!std::signbit(value)) return text;
+  // Whether anything is left depends on the pattern's decimals, its percent sign and so on, so the
+  // format itself is asked: only a value rounded to zero reads the same as negative zero.
+  if (text != FormatDouble(format, -0.0, status)) return text;
+  return FormatDouble(format, 0.0, status);
+}
+
 // Turns ticks since year 1 into ICU's milliseconds since 1970: 621355968000000000 ticks become
 // 62135596800000 ms, which gives 0. Any int64_t divided by 10000 stays below 2^53, so the double
 // holds it exactly.
@@ -58,7 +79,8 @@
 }
 
 // An empty pattern selects the locale's short date with medium time. Returns null when ICU cannot
-// build the format or its calendar, and callers must check for that.
+// build the format or its calendar, and callers must check for that. A letter in the pattern that
+// ICU does not support is no failure yet: ICU notices it only while formatting, see FormatTicks.
 std::unique_ptr<icu::DateFormat> MakeDateFormat(const icu::Locale& locale,
                                                 std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -83,6 +105,18 @@
   return format;
 }
 
+// The text of the date-time at ticks, or none when ICU fails on the way. At a pattern letter it
+// does not support, ICU stops and leaves the text before that letter: "mm:ss.ff" would read
+// "01:30.". Only the overload with a status tells of this, so the shorter ones must not be used.
+std::optional<std::string> FormatTicks(const icu::DateFormat& format, std::int64_t ticks) {
+  icu::UnicodeString out;
+  UErrorCode status = U_ZERO_ERROR;
+  // No field positions are wanted, hence the null iterator.
+  format.format(ToUDate(ticks), out, nullptr, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return ToUtf8(out);
+}
+
 }  // namespace
 
 // parser and defaultDateTime may be null after a failed construction, so each use tests them
@@ -114,6 +148,9 @@
 CultureFormat::~CultureFormat() = default;
 
 std::string CultureFormat::Pattern(double value, std::string_view pattern) const {
+  // ICU would write the infinity sign or the locale's own word for NaN. NumberFormat has fixed
+  // texts for these, and a pattern has no digits to lay out here.
+  if (!std::isfinite(value)) return numbers_.General(value, 15);
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(icu_->locale, status);
   icu::DecimalFormat format(FromUtf8(pattern), symbols, status);
@@ -123,8 +160,9 @@
   // ICU's default is half-even, which would turn 2.5 under the pattern "0" into "2" instead of
   // "3".
   format.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-  icu::UnicodeString out;
-  format.format(value, out);
+  const icu::UnicodeString out = FormatWithoutNegativeZero(format, value, status);
+  // The formatting can fail as well, and would then leave an empty or partial text.
+  if (U_FAILURE(status)) return numbers_.General(value, 15);
   return ToUtf8(out);
 }
 
@@ -174,21 +212,21 @@
 }
 
 std::string CultureFormat::DateTime(std::int64_t ticks) const {
-  // Without a default format the raw tick count is shown.
-  if (!icu_->defaultDateTime) return numbers_.Integer(ticks);
-  icu::UnicodeString out;
-  icu_->defaultDateTime->format(ToUDate(ticks), out);
-  return ToUtf8(out);
+  if (icu_->defaultDateTime) {
+    if (const auto text = FormatTicks(*icu_->defaultDateTime, ticks)) return *text;
+  }
+  // Without a default format, or when it fails, the raw tick count is shown.
+  return numbers_.Integer(ticks);
 }
 
 // With "mm:ss", 900000000 ticks are 90 seconds past midnight and give "01:30". An unusable pattern
-// falls back to the default text.
+// falls back to the default text, whether ICU refuses it at once or only while formatting, as it
+// does with "mm:ss.ff" for the unsupported letter f.
 std::string CultureFormat::DateTime(std::int64_t ticks, std::string_view pattern) const {
-  auto format = MakeDateFormat(icu_->locale, pattern);
-  if (!format) return DateTime(ticks);
-  icu::UnicodeString out;
-  format->format(ToUDate(ticks), out);
-  return ToUtf8(out);
+  if (const auto format = MakeDateFormat(icu_->locale, pattern)) {
+    if (const auto text = FormatTicks(*format, ticks)) return *text;
+  }
+  return DateTime(ticks);
 }
 
 }  // namespace platform
